The timing reply tests only cover a connected view with the program's own timing dialog, answered with OK or Cancel. Two situations that an operator or a partly wired program can meet go untested: the timing command given before the view is connected, and a view that was handed no timing dialog. Cover both. Before connecting, the command must ask the device for no timing and open no dialog. Without a dialog, the timing is still read once, nothing modal appears and no timing goes back to the device. The OK and Cancel cases must keep their names and checks.

The fixture's MakeTimingView does everything at once. It adds the hello and timing rules to the device, always fills environment.timingDialog with ProgramDialogs::TimingReply, builds the Console, connects it and forgets the start frames. Any test built on it therefore starts from a linked view that has a dialog. The parameter is a bool for OK or Cancel, so the suite can vary the operator's answer but not the situation in which the timing is read.

Two documented behaviours fall outside that. WallCommands::OnOutputTiming asks for the timing on an open link, and ViewEnvironment says that an empty timingDialog opens nothing. Both are guards that are easy to lose. If the first were lost, a request could be queued and go out once the link opens. If the second were lost, the reply handler would call an empty std::function, which throws std::bad_function_call while a reply is being handled. Neither loss would make the OK or Cancel case fail.

What blocks such tests is the shape of the fixture, so I split it. MakeTimingView takes withDialog and only builds the view, while ConnectTimingView does the connecting and forgets the start frames. A test can then give the command between the two steps, or build a view whose dialog is left empty. I make the parameter explicit rather than defaulted, because whether a dialog exists is the point of one of the new tests.

The new cases have no OK or Cancel to vary, so running them once per bool would only repeat them. I could turn the parameter into a struct that describes every situation, but the test body would then fill with branches, because the expectations have little in common. Instead, TimingReadDeviceTest holds the shared set-up, and TimingReplyDeviceTest derives from it and adds WithParamInterface<bool>. The existing test keeps its suite name, its instantiation and its "Ok" and "Cancel" suffixes, so any filter on them still works.

For the first new case, take a view built with the dialog but not connected, and send it ID_OUTPUT_TIMING. Checking the device's record at once would prove little, since a frame that was wrongly kept back would not have left yet. So the test connects afterwards and waits for Delivered, and only then expects FramesOf(0xEC) to be empty. I leave out the head byte, so that neither an E9 request nor an EA timing can slip through. This test must call Connect directly rather than ConnectTimingView, because ForgetStartFrames clears the device's record and would wipe out the very frame the test is looking for.

That case must also show that no dialog opened. Looking at activeModalWidget would tell only about one moment, so the function assigned to timingDialog increments a counter, opened, each time the view calls it. The test expects 0 there. A counter that is expected only to be 0 could be broken without anyone noticing, so the OK and Cancel test also expects opened to be 1, next to its check that answered is 1. The lambda captures this, which is safe because the view runs it only while the fixture is alive.

For the second case, the view is built with withDialog false, connected, and given the same command. Under the present set-up this situation cannot arise, because the dialog is always assigned. With the split fixture, the device receives one E9 request with command EC and answers it with kTimingReply, and the view has nothing to show. The expected record is one frame from FramesOf(0xEC, 0xE9) and none from FramesOf(0xEC, 0xEA), with no active modal widget.

The waiting needs care here, because without a dialog there is no event to wait for. If the test looked too early, an empty list of EA frames would mean only that the reply had not been handled yet. The first Delivered makes sure the request has reached the device. RepliesHandled then waits until the view has worked through the device's answers, using a state answer sent behind them. A second Delivered lets anything the view sent in response reach the record. This is firmer than a fixed pause, and it uses only what ConnectedViewTest already offers.

Nothing in the program has to change, since both expectations follow from the contracts of the command and of the environment. The remaining adjustments are to the fixture's comments. The sentence about answering with OK or Cancel moves to the parameterised class, where it holds, and the shared class describes only the device and the two ways to build the view.

@@ -15,31 +15,49 @@
     "EA 01 EC 00 31 02 00 00 07 80 00 00 00 58 00 00 00 2C 00 00 00 94 00 00 04 38 00 00 00 04 "
     "00 00 00 05 00 00 00 24 00 02 44 14 00 00 00 07 73 0D 0A"));
 
-// The view linked to a 729 that answers the timing read with kTimingReply, with the program's
-// own timing dialog, which the test answers with OK or Cancel as soon as it shows.
-class TimingReplyDeviceTest : public ConnectedViewTest, public testing::WithParamInterface<bool>
+// A view for a 729 that answers the timing read with kTimingReply.
+class TimingReadDeviceTest : public ConnectedViewTest
 {
 protected:
-    void MakeTimingView()
+    // Makes the view, not yet connected, with the program's own timing dialog or with none.
+    void MakeTimingView(bool withDialog)
     {
         AnswerHello(kHelloAnswer729);
         device.AddRule({FramePattern(QStringLiteral("E9 01 EC")), {DeviceReply(kTimingReply)}});
         ViewEnvironment environment = LoopbackViewEnvironment(folder, device.UdpPort());
-        environment.timingDialog = [](int language, const std::vector<std::uint8_t>& reply) {
-            return ProgramDialogs::TimingReply(language, reply, nullptr);
-        };
+        if (withDialog) {
+            environment.timingDialog = [this](int language,
+                                              const std::vector<std::uint8_t>& reply) {
+                ++opened;
+                return ProgramDialogs::TimingReply(language, reply, nullptr);
+            };
+        }
         view = std::make_unique<Console>(environment, WallEnvironment{});
+    }
+
+    void ConnectTimingView()
+    {
         ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_NO_FATAL_FAILURE(ForgetStartFrames());
     }
+
+    // How often the view opened the program's timing dialog.
+    int opened = 0;
 };
+
+// The timing read with the program's own dialog, which the test answers with OK (true) or Cancel
+// as soon as it shows.
+class TimingReplyDeviceTest : public TimingReadDeviceTest,
+                              public testing::WithParamInterface<bool>
+{};
 
 // Reading the timing and answering its dialog: OK without edits sends the device's 49 bytes back
 // unchanged, Cancel sends nothing.
 TEST_P(TimingReplyDeviceTest, OkSendsTheTimingBackByteForByteAndCancelSendsNothing)
 {
     const bool ok = GetParam();
-    ASSERT_NO_FATAL_FAILURE(MakeTimingView());
+    MakeTimingView(true);
+    ASSERT_NO_FATAL_FAILURE(ConnectTimingView());
     int answered = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -64,6 +82,7 @@
         EXPECT_TRUE(sent.empty());
     }
     EXPECT_EQ(answered, 1);
+    EXPECT_EQ(opened, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TimingReplyDeviceTest, testing::Values(true, false),
@@ -71,4 +90,32 @@
                              return row.param ? "Ok" : "Cancel";
                          });
 
+// The command before the view is connected: no timing is asked for, not even once the link opens.
+TEST_F(TimingReadDeviceTest, BeforeConnectingNoTimingIsRead)
+{
+    MakeTimingView(true);
+    view->OnCommand(WallCommands::ID_OUTPUT_TIMING);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(Delivered());
+
+    EXPECT_TRUE(FramesOf(0xEC).empty());
+    EXPECT_EQ(opened, 0);
+}
+
+// A view without a timing dialog reads the timing, shows nothing and sends nothing back.
+TEST_F(TimingReadDeviceTest, WithoutADialogTheTimingIsReadAndNotSentBack)
+{
+    MakeTimingView(false);
+    ASSERT_NO_FATAL_FAILURE(ConnectTimingView());
+
+    view->OnCommand(WallCommands::ID_OUTPUT_TIMING);
+    ASSERT_TRUE(Delivered());
+    ASSERT_TRUE(RepliesHandled());
+    ASSERT_TRUE(Delivered());
+
+    EXPECT_EQ(FramesOf(0xEC, 0xE9).size(), 1u);
+    EXPECT_TRUE(FramesOf(0xEC, 0xEA).empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
